The kit can run a forward transform on a signal whose two halves lie in separate buffers, and its contract promises the same result, bit for bit, as copying the halves together and transforming in place. The benchmarks say nothing about that entry point: the kit is timed only on one contiguous block. We therefore cannot tell whether reading the halves where they lie is worth it. Please measure it next to the copy-then-transform alternative, over the same orders and code paths as the existing kit transforms, so the two can be compared directly.

The kit has two transform benchmarks today, BM_KitForward and BM_KitInverse, which are both thin wrappers around kitTransform with a direction flag. The opening comment describes their setup: the kit transforms in place, and each loop repeats the transform on its own output. That covers CFFTKit::forward and CFFTKit::inverse, but not CFFTKit::forwardHalves, which takes separate lower and upper pointers and writes the spectrum to a third area.

That gap matters because forwardHalves exists for speed, not for a different answer. Its header states that the result equals, bit for bit, that of forward over the two halves copied one after the other. A caller who holds two separate blocks can therefore do either, and the only open question is which one costs less. A number for forwardHalves alone would not settle it, and neither would a comparison with BM_KitForward, because that benchmark leaves out the copies that the alternative needs.

I therefore want two benchmarks that start from the same separate halves and end with the same spectrum. One calls forwardHalves directly. The other copies both halves into the spectrum area with std::copy_n and then calls forward there. A single function, kitHalvesTransform, with a copyFirst flag keeps allocation, code path selection and reporting identical for both, just as the existing wrappers share kitTransform.

I considered giving kitTransform a third mode instead. It takes a bool for the direction, and there is no inverse counterpart to the halves here, so one of the combinations would be meaningless. The buffers also differ: the halves must not overlap the spectrum, so this case needs three signal areas instead of one. A separate function repeats a little setup but leaves the existing measurements alone.

For order 9 the signal has 512 doubles, so half is 256. The spectrum block gets 520 doubles and each half gets 264, where the extra 8 leave room for moving the start to a 64-byte boundary. The direct variant passes the two areas of 256 doubles to forwardHalves. The copying variant writes the first to spectrum and the second to spectrum + 256, then transforms all 512 in place. Under the present registrations, order 9 gives a figure for BM_KitForward and BM_KitInverse but none for either of these two ways of handling split input.

The copying variant needs some care with the optimiser. Its halves are freshly zeroed vectors that are never passed to the kit, so a compiler could in principle see that the copied values are zero and turn the copies into plain fills. That would make the alternative look cheaper than it is. Passing both pointers through benchmark::DoNotOptimize before the loop makes the buffers reachable from outside, and the ClobberMemory call in each iteration then forces them to be read again. I do this for both variants so that their setup stays the same.

The halves stay at zero and neither variant writes to them, so every iteration reads the same input and the values remain finite. This differs from the existing loops, and the opening comment says that each loop works on its own output, so that comment needs a sentence about the two-halves benchmarks. When a code path is not available, the new function reports it through SkipWithError and returns before allocating anything. After a completed run it selects the automatic path again, as kitTransform does, so that later benchmarks do not inherit a forced path.

Both registrations use kitOrders, so their arguments match those of BM_KitForward row by row, and no existing benchmark changes its name or arguments. There is no result to assert in a benchmark, but a short run should show both new names for the same orders and paths, with unavailable paths skipped. The bit-for-bit equality itself belongs in a unit test of the kit; whether one already covers it still has to be checked.

@@ -1,13 +1,15 @@
 // Real FFT of the kit against FFTW, per order and direction. The kit transforms in place; FFTW runs its
 // preferred out-of-place r2c/c2r plans made with FFTW_MEASURE. Each loop repeats the transform on its own
 // output, as FFT benchmarks usually do; the data start at zero so that they stay finite (the arithmetic costs
-// the same for any normal operands, and zeros never produce denormals).
+// the same for any normal operands, and zeros never produce denormals). The benchmarks of a signal in two halves
+// are the exception: they read the same halves, also zero, in every loop and write the spectrum elsewhere.
 
 #include "Audio/Filters/CFFTKit.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,40 @@
     CFFTKit::selectCodePath(CFFTKit::ECodePath::automatic);
 }
 
+// The forward transform of a signal whose halves lie in separate buffers: read from where they lie, or first
+// copied one after the other and then transformed in place. Both give the same spectrum.
+void kitHalvesTransform(benchmark::State &state, bool copyFirst) {
+    const int order = static_cast<int>(state.range(0)), half = 1 << (order - 1);
+    const auto path = static_cast<CFFTKit::ECodePath>(state.range(1));
+    if (CFFTKit::selectCodePath(path) != CFFTKit::EStatus::ok) {
+        state.SkipWithError("code path not available");
+        return;
+    }
+    int descBytes = 0, initBytes = 0, workBytes = 0;
+    CFFTKit::getSizes(order, &descBytes, &initBytes, &workBytes);
+    std::vector<double> descBlock(descBytes / 8 + 1), workBlock(workBytes / 8 + 1);
+    std::vector<double> spectrumBlock(2 * half + 8), lowerBlock(half + 8), upperBlock(half + 8);
+    SFFTKitDescription *d = nullptr;
+    CFFTKit::init(order, descBlock.data(), descBytes, nullptr, &d);
+    double *spectrum = aligned(spectrumBlock);
+    double *lower = aligned(lowerBlock), *upper = aligned(upperBlock);
+    // Keeps the compiler from replacing the copies of the known zeros by plain fills.
+    benchmark::DoNotOptimize(lower);
+    benchmark::DoNotOptimize(upper);
+    for (auto _ : state) {
+        if (copyFirst) {
+            std::copy_n(lower, half, spectrum);
+            std::copy_n(upper, half, spectrum + half);
+            CFFTKit::forward(spectrum, d, workBlock.data());
+        } else {
+            CFFTKit::forwardHalves(spectrum, lower, upper, d, workBlock.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    CFFTKit::selectCodePath(CFFTKit::ECodePath::automatic);
+}
+
 void fftwTransform(benchmark::State &state, bool forward) {
     const int n = 1 << state.range(0);
     double *real = fftw_alloc_real(n);
@@ -67,6 +103,8 @@
 
 void BM_KitForward(benchmark::State &state) { kitTransform(state, true); }
 void BM_KitInverse(benchmark::State &state) { kitTransform(state, false); }
+void BM_KitForwardHalves(benchmark::State &state) { kitHalvesTransform(state, false); }
+void BM_KitForwardCopiedHalves(benchmark::State &state) { kitHalvesTransform(state, true); }
 void BM_FftwForward(benchmark::State &state) { fftwTransform(state, true); }
 void BM_FftwInverse(benchmark::State &state) { fftwTransform(state, false); }
 
@@ -88,6 +126,8 @@
 
 BENCHMARK(BM_KitForward)->Apply(kitOrders);
 BENCHMARK(BM_KitInverse)->Apply(kitOrders);
+BENCHMARK(BM_KitForwardHalves)->Apply(kitOrders);
+BENCHMARK(BM_KitForwardCopiedHalves)->Apply(kitOrders);
 BENCHMARK(BM_FftwForward)->Apply(fftwOrders);
 BENCHMARK(BM_FftwInverse)->Apply(fftwOrders);
 
